The tests for SetCellSeq and SetLinkSeq mostly check counts and lengths. A builder that repeats one used cell, mixes up link fields or writes the wrong start cell could still pass them. The packing case called FreeThenUsed also contains no used cell at all.

Please check these two builders against the complete expected frame, with used cells and links that can be told apart. Cover mixed runs of used and free cells, including the exact point where a used cell stops fitting. Also cover a long run that a caller sends over several frames, since a mistake there puts wrong access data into a controller.

SetCellSeq and SetLinkSeq differ from the other builders because they take an array, write as much of it as fits and return how many records went in. Their tests have to establish two things: that the count is right, and that the frame holds exactly those records in order. The present packing test establishes the first and says almost nothing about the second.

FillsAFrameUpToItsLimits compares the return value with Written and the data length with DataLen, then bounds GetLen and checks GetValid. A valid frame only means that the check bytes agree with the contents, whatever those contents are. The start cell passed in is 1, and nothing reads it back from the frame.

The test data hides mistakes as well. Every used cell in a case is a copy of UsedRequestCell, so all of them carry the same number. Suppose the builder writes the first cell thirteen times instead of moving along the array. For twenty used cells it still returns 13 and still leaves 236 data bytes, so the test passes. Even a byte comparison would miss this while the cells are identical, so the data has to change along with the checks.

The table has its own problem. A case holds one Used count and one Free count, and the cells are built with the used ones first. A used cell after a free one therefore cannot be expressed. The row named FreeThenUsed shows it: its values are 0 used and 230 free, which gives 230 written and 232 data bytes, and no used cell is involved. The order that the name promises appears only in the separate test with 240 free cells, and that test looks at nothing but the return value.

I replace the two counts with one list of alternating counts: used, free, used and so on. A helper called CellRun turns that list into cells. This keeps each row short and can describe any order. Adding a third field for trailing used cells would be smaller, but the case with free cells after the one that does not fit would then need a fourth. With the list, that case becomes an ordinary row, { 0, 240, 1, 9 }, which still expects 240 written and now also expects 242 data bytes.

CellRun gives every used cell a number made of 0x01020300 plus its place in the run, counted from one. The first used cell of a run goes out with the number bytes 01 03 02 01 and the second with 02 03 02 01. The repeated-cell mistake from above now changes the frame and fails the comparison. Free cells stay default cells, each a single zero flags byte, so they cannot be told apart from one another. Their number and their position among used cells are still pinned.

CellRunBytes works out the expected data independently of the builder: the start cell low byte first, then one byte per free cell or eighteen per used cell. For a used cell it writes the flags, the number low byte first and thirteen fixed bytes for the dates, PIN, TZRdr values and limit that UsedRequestCell sets. I prefer fixed bytes to encoding those fields again in the test, because a second encoder could repeat the same mistake as the first. The result goes through MakeFrame, so the address, length byte, command code 30 and check bytes are compared too.

The start cell in the table becomes 0x0102, so the frame must begin its data with 02 01. With the present value of 1 and no comparison, swapped start bytes pass unnoticed. I also tighten the bound on GetLen from 252 + 6 to 252. The ceiling of 246 data bytes plus six bytes of header and check gives 252, and the protocol header states that no unescaped cell frame passes that length.

The boundary for a used cell deserves rows of its own. The protocol header says that used cells are written while the frame holds at most 232 bytes, and free ones while it holds at most 249. With four header bytes, 232 corresponds to 228 data bytes. After 226 free cells the data is 2 + 226 = 228 bytes, so one used cell fits and fills it to 246, with 227 cells written. After 227 free cells the data is 229 bytes, the used cell would need 247, and packing stops with 227 written and 229 data bytes. Both rows return the same count, so the data length and the frame are what separate them.

Three further shapes complete the table. The old 230-cell row keeps its figures under a name that fits, FreeThatAllFit. Thirteen used cells followed by eleven free ones leave room for ten, which gives 23 written and 246 bytes. The mixed row of two used, one free, three used and two free cells fits completely, with eight written and 95 bytes, and it checks that the order survives when nothing has to be cut off.

The return value exists so that a caller can continue where the frame ended, so I want one test that does this. It starts at cell 0x01F0 with runs of 20 used, 30 free, 9 used and 200 free cells, 259 in all. The expected counts are 13, 41, 159 and 46, and their sum is 259. The second frame is the interesting one: seven used and thirty free cells bring it to 158 data bytes, four more used cells take it to 230, and a fifth no longer fits.

That test advances by the builder's own return value, so a wrong value must not make it spin or read past the array. It asserts that each count is positive and no larger than what remains before it builds the expected bytes. The start moves from 0x01F0 to 0x01FD and then to 0x0226, so the high byte of the start cell has to change along the way.

For links, the present data fills only Msg and leaves the other four fields zero, and the checks read three positions. Swapping Source and Goal, for example, would change nothing. I give the five fields different offsets, so link 0 sent as index 250 must appear as FA 00 32 64 96 C8. The existing checks on length, wrapped index and last Msg stay valid because Msg still holds the position in the array. The full frame is compared with LinkRunBytes under code 23.

The forty-link limit leaves five of the 45 links over, and the test now sends those as well. The next index is (250 + 40) mod 256, which is 34, so the second frame must start with 22 28 5A 8C BE F0 and hold 30 data bytes. It also shows that nothing of the longer first frame remains in the request. Only the tests change here; the builders should already behave this way according to their declared limits, and the new expectations hold them to it.

@@ -54,6 +54,51 @@
     c.TZRdr[3] = 15;
     c.Limit = 7;
     return c;
+}
+
+// Makes the cells of a packing test from counts that alternate: used, free, used and so on. Each
+// used cell carries its place in the run in its number, so one sent twice or out of order shows.
+std::vector<TVeskCellData> CellRun(const std::vector<int>& counts)
+{
+    std::vector<TVeskCellData> cells;
+    bool used = true;
+    for (int count : counts) {
+        for (int i = 0; i < count; ++i) {
+            cells.push_back(used ? UsedRequestCell() : TVeskCellData {});
+            if (used)
+                cells.back().Number = 0x01020300 + static_cast<uint32_t>(cells.size());
+        }
+        used = !used;
+    }
+    return cells;
+}
+
+// The data bytes SetCellSeq should leave for count cells of a CellRun: the start cell, then each
+// cell. Used cells differ only in their numbers, so what follows the number is fixed.
+TBytes CellRunBytes(int start, const TVeskCellData* cells, int count)
+{
+    const TBytes rest = Hex("07 03 09 1F 0C 0A 34 12 FE FF 00 0F 07");
+    TBytes out { uint8_t(start), uint8_t(start >> 8) };
+    for (int i = 0; i < count; ++i) {
+        out.push_back(cells[i].Flags);
+        if (!(cells[i].Flags & VeskCellUsed))
+            continue;
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(uint8_t(cells[i].Number >> shift));
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    return out;
+}
+
+// The same for SetLinkSeq: each link is its index, modulo 256, and then its five fields.
+TBytes LinkRunBytes(int start, const TVeskLinkData* links, int count)
+{
+    TBytes out;
+    for (int i = 0; i < count; ++i) {
+        const TVeskLinkData& l = links[i];
+        out.insert(out.end(), { uint8_t(start + i), l.Msg, l.Source, l.Action, l.Goal, l.Obj });
+    }
+    return out;
 }
 
 // Multi-byte numbers go low byte first: cell 0x0102 is sent as 02 01. Dates go as day, month and
@@ -147,7 +192,7 @@
 {
     std::vector<TVeskLinkData> links(45);
     for (size_t i = 0; i < links.size(); ++i)
-        links[i] = TVeskLinkData { uint8_t(i), 0, 0, 0, 0 };
+        links[i] = TVeskLinkData { uint8_t(i), uint8_t(i + 50), uint8_t(i + 100), uint8_t(i + 150), uint8_t(i + 200) };
     TVeskRequest r;
     // Each link takes 6 bytes, its index and then 5 fields, so 40 links make 240 data bytes. The
     // return value tells the caller how many of the 45 went in.
@@ -156,6 +201,10 @@
     EXPECT_EQ(r.GetBuf(4), 250);
     EXPECT_EQ(r.GetBuf(4 + 6 * 6), 0); // (250 + 6) mod 256
     EXPECT_EQ(r.GetBuf(4 + 6 * 39 + 1), 39);
+    EXPECT_EQ(FrameBytes(r), MakeFrame(VeskRequestStart, 1, 23, LinkRunBytes(250, links.data(), 40)));
+    // The five links left over go in a second frame, from index (250 + 40) mod 256.
+    EXPECT_EQ(r.SetLinkSeq(1, 34, links.data() + 40, 5), 5);
+    EXPECT_EQ(FrameBytes(r), MakeFrame(VeskRequestStart, 1, 23, LinkRunBytes(34, links.data() + 40, 5)));
     EXPECT_EQ(r.SetLinkSeq(1, 0, links.data(), 0), 0);
     EXPECT_EQ(r.GetDataLen(), 0);
     EXPECT_TRUE(r.GetValid());
@@ -163,8 +212,7 @@
 
 struct TCellPackCase {
     const char* Name;
-    int Used;
-    int Free;
+    std::vector<int> Counts; // used, free, used, ... as CellRun takes them
     int Written;
     int DataLen;
 };
@@ -176,33 +224,49 @@
 TEST_P(CellPacking, FillsAFrameUpToItsLimits)
 {
     const TCellPackCase& c = GetParam();
-    std::vector<TVeskCellData> cells(static_cast<size_t>(c.Used), UsedRequestCell());
-    cells.resize(static_cast<size_t>(c.Used + c.Free));
-    TVeskRequest r;
-    EXPECT_EQ(r.SetCellSeq(1, 1, cells.data(), static_cast<int>(cells.size())), c.Written);
+    const std::vector<TVeskCellData> cells = CellRun(c.Counts);
+    TVeskRequest r;
+    EXPECT_EQ(r.SetCellSeq(1, 0x0102, cells.data(), static_cast<int>(cells.size())), c.Written);
     EXPECT_EQ(r.GetDataLen(), c.DataLen);
-    EXPECT_LE(r.GetLen(), 252 + 6);
+    EXPECT_LE(r.GetLen(), 252);
+    EXPECT_EQ(FrameBytes(r), MakeFrame(VeskRequestStart, 1, 30, CellRunBytes(0x0102, cells.data(), c.Written)));
     EXPECT_TRUE(r.GetValid());
 }
 
 // The figures follow from 2 bytes for the start cell, 18 per used cell, 1 per free cell and a
 // ceiling of 246 data bytes. Thirteen used cells give 236 and a fourteenth would give 254; seven
-// used cells give 128, leaving room for 118 free ones, so 125 are written.
+// used cells give 128, leaving room for 118 free ones, so 125 are written. After 226 free cells a
+// used one fills the frame exactly; after 227 it would need 247 bytes. The first cell that does not
+// fit ends the packing: after 240 free cells a used one cannot follow, and the free cells behind it
+// are not looked at, though some of them would fit.
 INSTANTIATE_TEST_SUITE_P(Table, CellPacking,
-    testing::Values(TCellPackCase { "TwentyUsed", 20, 0, 13, 236 }, TCellPackCase { "ManyFree", 0, 250, 244, 246 },
-        TCellPackCase { "SevenUsedThenFree", 7, 200, 125, 246 }, TCellPackCase { "Nothing", 0, 0, 0, 2 },
-        TCellPackCase { "FreeThenUsed", 0, 230, 230, 232 }),
+    testing::Values(TCellPackCase { "TwentyUsed", { 20 }, 13, 236 }, TCellPackCase { "ManyFree", { 0, 250 }, 244, 246 },
+        TCellPackCase { "SevenUsedThenFree", { 7, 200 }, 125, 246 }, TCellPackCase { "Nothing", {}, 0, 2 },
+        TCellPackCase { "FreeThatAllFit", { 0, 230 }, 230, 232 },
+        TCellPackCase { "ThirteenUsedThenFree", { 13, 11 }, 23, 246 },
+        TCellPackCase { "UsedAndFreeMixed", { 2, 1, 3, 2 }, 8, 95 },
+        TCellPackCase { "FreeThenUsedThatJustFits", { 0, 226, 1 }, 227, 246 },
+        TCellPackCase { "FreeThenUsedOneByteTooMany", { 0, 227, 1 }, 227, 229 },
+        TCellPackCase { "FirstCellThatDoesNotFitEndsThePacking", { 0, 240, 1, 9 }, 240, 242 }),
     [](const testing::TestParamInfo<TCellPackCase>& info) { return info.param.Name; });
 
-TEST(CellPacking, FirstCellThatDoesNotFitEndsThePacking)
-{
-    // 240 free cells fill the frame to 246 bytes; a used cell cannot follow,
-    // and the free cells after it are not looked at.
-    std::vector<TVeskCellData> cells(240);
-    cells.push_back(UsedRequestCell());
-    cells.resize(250);
-    TVeskRequest r;
-    EXPECT_EQ(r.SetCellSeq(1, 1, cells.data(), 250), 240);
+TEST(CellPacking, LongRunGoesOutInSeveralFrames)
+{
+    // A caller goes on from the returned count until every cell is sent. The start cells pass
+    // 0x01FF on the way, so both of their bytes change.
+    const std::vector<TVeskCellData> cells = CellRun({ 20, 30, 9, 200 });
+    const int total = static_cast<int>(cells.size());
+    std::vector<int> written;
+    TVeskRequest r;
+    for (int sent = 0; sent < total; sent += written.back()) {
+        const TVeskCellData* next = cells.data() + sent;
+        written.push_back(r.SetCellSeq(1, 0x01F0 + sent, next, total - sent));
+        ASSERT_GT(written.back(), 0);
+        ASSERT_LE(written.back(), total - sent);
+        EXPECT_EQ(FrameBytes(r), MakeFrame(VeskRequestStart, 1, 30, CellRunBytes(0x01F0 + sent, next, written.back())))
+            << sent;
+    }
+    EXPECT_EQ(written, (std::vector<int> { 13, 41, 159, 46 }));
 }
 
 TEST(RequestBuilders, SetMemLimitsAndNullBytes)
